The module ring of the Simulated outputs window is filled once, when the window opens. If the chassis is scanned again while the window is open, the ring keeps its old entries. The plot can then show a different module from the one the ring names, or none, and newly found modules cannot be chosen. The ring should follow the latest chassis scan while the window is open. The module on view should stay chosen if the scan still finds it. Otherwise the choice should fall where it does on opening. The plot and the ring's label must name the same module.

The ring's entries are built by `fillModuleRing`, which writes a label from the model, logical address and slot of each module in `frontPanel()` and gives the entry the value `i`, its place in that scan. It is called while the window is being opened. On every refresh, `chosenModule` reads that value back, checks it against the current `moduleCount` and returns it as an index. `RefreshOutputView` then uses the index on `moduleModel`, `moduleInterfaceNumber` and `moduleLogicalAddress` as they are at that moment.

So the label comes from the scan at opening, while the index is applied to whatever scan is the latest. The two are bound to agree only as long as nobody scans again with another result. The front panel state is program-wide and holds the last chassis scan, and every panel reads and updates it. The connection dialog probably rescans while this window is open, and nothing in the refresh notices that the arrays have changed underneath the ring.

Take a first scan that finds a KQ7120 at logical address 24 in slot 3 and a KQ7110 at logical address 32 in slot 5. The operator picks the second entry, "KQ7110 - LA 32, slot 5", whose value is 1. A later scan finds a further module at address 16 and lists the addresses as 16, 24, 32. The present code still reads 1 from the ring, so it plots address 24 and offers 16 channels, while the ring still says LA 32. With the new lines the ring gets three entries, address 32 is found at place 2 and chosen, and the plot goes on showing that module with 8 channels.

The opposite case is as misleading. If the later scan finds only address 24, the value 1 is no longer below a `moduleCount` of 1, so `chosenModule` returns nothing and the window behaves as if there were no module at all, although one is there. With the new lines the ring holds the single entry for address 24. Address 32 is gone, so the choice falls on the connected module when `selectedModule` is a valid place in the new scan, and on the first entry otherwise. Here both are address 24, and its outputs are plotted.

The cure is to make the view remember which modules its ring lists, instead of only their positions. I keep a small `ListedModule` record per entry, with interface number, logical address, slot and model, in a vector inside `OutputView`. An entry's value is then its place in that vector, and `chosenModule` returns the record itself. The refresh takes the model and both addresses from that record, so the trace that is read and the label in the ring come from the same data by construction.

Refilling the ring on every refresh would be simpler, but I do not want it. The refresh runs about 20 times a second, and clearing a ring that often would disturb an operator who has its list open. `followChassisScan` therefore builds the list from the current state, compares it with the remembered one and returns at once when they are equal. Comparing a few integers per module is cheap next to reading and drawing the traces.

Another way would be for whoever scans the chassis to tell this window about it. That would need a new function in the header and a call in each place that scans, and a later caller could forget it. Since the window already refreshes on its own, it can notice the difference itself, and the change stays inside this file. I call `followChassisScan` just before `chosenModule` in `RefreshOutputView`, so the timer, a settings change and a direct call all go through it.

For deciding whether the module on view is still there, I match on interface number and logical address only. Those two are what the simulator's trace functions take to address a module, so they say which outputs the operator was watching. Slot and model take part in the comparison of the whole lists, because they appear in the label. If only one of them changes, the ring is relabelled and the same module stays chosen. The place in the scan plays no part in the match, since that is exactly what a new scan can shift.

The order of steps inside the refill matters. The module on view has to be read from the ring while the old list is still remembered, so `followChassisScan` calls `chosenModule` before it hands over the new list. `fillModuleRing` then stores that list before it touches the ring. SetCtrlVal and ClearListCtrl probably run no callback, but if one did lead back into a refresh, the lists would already be equal and the refill would not start again. It also means that a choice made between a scan and the next refresh is read against the entries the operator actually saw.

Opening the window keeps its present behaviour. It passes the scanned modules with nothing to keep, so the ring is cleared and filled, and the connected module or the first entry is chosen as today. I fill it there directly instead of going through `followChassisScan`, because with no modules the two empty lists would be equal and the ring would not be cleared of anything the form puts in it.

A scan that finds nothing empties the ring, and `chosenModule` then has no entry to return, so the refresh takes its existing branch for no module. When a later scan finds modules again, there is no module on view to keep, so the choice is made as on opening. I think that is acceptable, because by then the window has been showing nothing. A change between a 16-channel and an 8-channel module needs no extra work: `channels` now comes from the chosen record's model, and the channel boxes are handled from that value as before.

A test should open the window with two modules, choose the second, put another module in front of them in `frontPanel()` and call `RefreshOutputView`. It should then check that the ring has three entries and that the chosen label still names the same logical address. A second case should remove the module on view and expect the connected one to be chosen. A third should refresh with an unchanged scan and check that the operator's choice stays, which guards against refilling when nothing has changed.

@@ -33,9 +33,21 @@
 constexpr std::array<double, 13> kWindowSeconds = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,
                                                    0.2,   0.5,   1.0,   2.0,  5.0,  10.0};
 
+// A module as a chassis scan found it.
+struct ListedModule {
+    int interfaceNumber = 0;
+    int logicalAddress = 0;
+    int slot = 0;
+    int model = 0;
+
+    bool operator==(const ListedModule&) const = default;
+};
+
 struct OutputView {
     int panel = 0;
     SimulatorLink link;
+    // The modules the module ring lists: an entry's value is its module's place here.
+    std::vector<ListedModule> listed;
     // The chart, a trace per channel; valid while its widget lives.
     OutputChart* chart = nullptr;
     QPointer<QWidget> chartWidget;
@@ -63,13 +75,23 @@
 
 std::string channelName(int channel) { return std::string("CH ") + decimalText(channel); }
 
-// The chosen module's place in the last chassis scan.
-std::optional<int> chosenModule() {
+// The modules of the last chassis scan, in its order.
+std::vector<ListedModule> scannedModules() {
+    const FrontPanelState& state = frontPanel();
+    std::vector<ListedModule> modules;
+    for (int i = 0; i < state.moduleCount; ++i)
+        modules.push_back({state.moduleInterfaceNumber[i], state.moduleLogicalAddress[i], state.moduleSlot[i],
+                           state.moduleModel[i]});
+    return modules;
+}
+
+// The module whose entry the ring shows.
+std::optional<ListedModule> chosenModule() {
     int index = -1;
     if (GetCtrlVal(view.panel, layout::kOutputViewModule, &index) < 0 || index < 0 ||
-        index >= frontPanel().moduleCount)
+        index >= static_cast<int>(view.listed.size()))
         return std::nullopt;
-    return index;
+    return view.listed[static_cast<std::size_t>(index)];
 }
 
 double chosenWindow() {
@@ -78,18 +100,40 @@
     return kWindowSeconds[static_cast<std::size_t>(std::clamp<int>(index, 0, kWindowSeconds.size() - 1))];
 }
 
-void fillModuleRing() {
-    const FrontPanelState& state = frontPanel();
+// Lists `modules` in the ring and chooses `kept` when it is still among them (the same address on the
+// same interface), else the connected module, else the first.
+void fillModuleRing(std::vector<ListedModule> modules, const std::optional<ListedModule>& kept) {
+    view.listed = std::move(modules);
     ClearListCtrl(view.panel, layout::kOutputViewModule);
-    for (int i = 0; i < state.moduleCount; ++i) {
-        const char* model = state.moduleModel[i] == kq7120_KQ7110 ? "KQ7110" : "KQ7120";
-        const std::string label = std::string(model) + " - LA " + decimalText(state.moduleLogicalAddress[i]) +
-                                  ", slot " + decimalText(state.moduleSlot[i]);
-        InsertListItem(view.panel, layout::kOutputViewModule, -1, label.c_str(), i);
-    }
-    const int connected =
-        state.selectedModule >= 0 && state.selectedModule < state.moduleCount ? state.selectedModule : 0;
-    if (state.moduleCount > 0) SetCtrlVal(view.panel, layout::kOutputViewModule, connected);
+    int value = 0;
+    for (const ListedModule& entry : view.listed) {
+        const char* model = entry.model == kq7120_KQ7110 ? "KQ7110" : "KQ7120";
+        const std::string label = std::string(model) + " - LA " + decimalText(entry.logicalAddress) +
+                                  ", slot " + decimalText(entry.slot);
+        InsertListItem(view.panel, layout::kOutputViewModule, -1, label.c_str(), value);
+        ++value;
+    }
+    if (view.listed.empty()) return;
+    const int selected = frontPanel().selectedModule;
+    int chosen = selected >= 0 && selected < static_cast<int>(view.listed.size()) ? selected : 0;
+    if (kept) {
+        const auto place =
+            std::find_if(view.listed.begin(), view.listed.end(), [&kept](const ListedModule& entry) {
+                return entry.interfaceNumber == kept->interfaceNumber &&
+                       entry.logicalAddress == kept->logicalAddress;
+            });
+        if (place != view.listed.end()) chosen = static_cast<int>(place - view.listed.begin());
+    }
+    SetCtrlVal(view.panel, layout::kOutputViewModule, chosen);
+}
+
+// Lists the modules anew when the chassis was scanned again with another result; the ring is left
+// alone otherwise, as the operator may have it open.
+void followChassisScan() {
+    std::vector<ListedModule> found = scannedModules();
+    if (found == view.listed) return;
+    const auto onView = chosenModule();
+    fillModuleRing(std::move(found), onView);
 }
 
 // False when the charts library cannot be loaded: the window is not opened then.
@@ -172,7 +216,7 @@
     view.panel = panel;
     view.link = *link;
     SetPanelAttribute(panel, UI_ATTR_CLOSE_CTRL, layout::kOutputViewCloseButton);
-    fillModuleRing();
+    fillModuleRing(scannedModules(), std::nullopt);
     if (!buildChart()) {
         closeView();
         MessagePopup("ERROR", "Error loading the Simulated Outputs Panel");
@@ -202,7 +246,7 @@
 
 void RefreshOutputView() {
     if (outputViewPanel() == 0 || view.chartWidget.isNull()) return;
-    const FrontPanelState& state = frontPanel();
+    followChassisScan();
     const auto module = chosenModule();
     const double now = view.link.chassisTime();
     if (!module || now < 0.0) {
@@ -213,7 +257,7 @@
         view.timeShown.reset();
         return;
     }
-    const int channels = state.moduleModel[static_cast<std::size_t>(*module)] == kq7120_KQ7110 ? 8 : 16;
+    const int channels = module->model == kq7120_KQ7110 ? 8 : 16;
     const double window = chosenWindow();
     // Milliseconds up to a second, seconds beyond; 0 is now.
     const double scale = window < 1.0 ? 1000.0 : 1.0;
@@ -237,9 +281,8 @@
     }
     view.channelsOffered = channels;
     // The simulator thins the samples to the plot's columns: only what is drawn comes here.
-    readTraces(static_cast<unsigned>(state.moduleInterfaceNumber[*module]),
-               static_cast<unsigned>(state.moduleLogicalAddress[*module]), shown, now - window, now, columns,
-               mostPoints);
+    readTraces(static_cast<unsigned>(module->interfaceNumber), static_cast<unsigned>(module->logicalAddress),
+               shown, now - window, now, columns, mostPoints);
 
     double low = 0.0;
     double high = 0.0;
